The test algorithm answers hooks and records them, but some of what the base offers to country models is never exercised. No test gives net income a gross income adjusted by the model, keeps the borrower balance totals per loan, or works out the values after the market value decline with the loan's own jumbo adjustment. If the base ignored such a choice, these tests would stay green while a country's figures went wrong. Please cover these three choices with amounts worked out by hand, and leave the results of the existing tests as they are.

TestAlgo stands in for a country model in these tests. It makes CalcFlaggedOtherHits callable, records hook calls in hooks, and has countryHitFactor as its only setting for changing a result. That covers the steps and hooks, but the base also offers models three quieter choices: GrossIncome, SumsBalancesOverBorrower and CalcPropValuePostMVDAdjOf. The base header documents each of them as something a model may replace or call for itself.

The need comes from how such a choice can fail. If CalcNetIncome read the tape column directly instead of asking GrossIncome, a test that only uses base behaviour would see the same numbers, because the base GrossIncome returns that very column. Only a model that answers differently reveals the mistake. The same holds for a summing flag that nobody sets to false and for a jumbo column that is always the weighted one.

I put the settings on TestAlgo rather than writing a small subclass inside each test. countryHitFactor already follows this pattern: a neutral value by default, which a test changes when it needs to. A local subclass would need its own SetDataContainer call and would not be the algo that the fixture prepares. With settings, a test can also change the answer halfway through and compare both behaviours.

The neutral defaults matter because every test on this fixture that calculates net incomes or borrower balance totals runs through the new overrides. The factors start at 1.0, and multiplying a finite double by 1.0 returns it exactly, so exact comparisons elsewhere are not disturbed. The summing flag starts at true, which is what the base itself answers. CalcPropValuePostMVDAdjOf only becomes callable from a test and keeps its behaviour.

I do not record calls of GrossIncome or SumsBalancesOverBorrower. They have no entry in AlgoSlot, and how often the base asks them is its own business: the tax step may well ask for the gross income too. A recorded count would pin an implementation detail. The comment above TestAlgo says that every call of a hook is recorded, so it has to state that these two leave no record.

For incomes I use a different factor for each earner: 0.5 for the primary borrower, 0.25 for the secondary one and 2 for the guarantor. With tape incomes of 36000, 8000 and 1500 the net incomes must be 18000, 2000 and 3000. Without any adjustment they would be 36000, 8000 and 1500, assuming that the default tax step takes nothing off here, which the existing income expectations suggest. If the base asked for the wrong earner, the factors would land on the wrong amounts and the test would fail.

The second loan carries the adjustment on into the debt-to-income ratio. Its tape income is 24000, the model halves it to 12000, and that is 1000 a month. An instalment total of 300 therefore gives 0.3, whereas the unadjusted income would give 0.15. I leave the secondary income of this loan empty, because whether that income belongs in the divisor is a separate question that this test should not decide by accident.

The floor at zero is the edge case here. A model can turn a positive tape income into a negative one, for instance by deducting more than the borrower earns. Setting the primary factor to -1.0 makes 36000 into -36000, and the net income has to be 0. This shows that the floor applies to the model's amount and not to the tape's. The secondary income of the same loan must still come out at 2000, and three calls of CalcNetIncome must give three records of CalcIncomeTax.

For the borrower totals, three loans have balances at origination of 1000, 500 and 250. With summing on, each row would receive 1750. With summing off, the rows must hold 1000, 500 and 250, and likewise 900, 400 and 200 instead of 1500 for the current balances. The documented choice concerns the totals of CalcGroupTotalBalBorr alone, so the instalment total from CalcGroupTotalMDIBorr must still be 350 on all three rows.

The same test then sets the flag back to true for a second borrower with loans of 750 and 300. Both rows must show 1050, and 700 for the current balances. I use separate rows so that nothing depends on repeating the step over earlier results. I check only the two balance totals in the case without summing, because the credit line and the one-record mark are not clearly settled by the documented wording, and I prefer not to turn a guess into a requirement.

For the market value decline, the loan's own adjustment and the property's weighted one must differ, otherwise the test cannot tell which was read. cWAJumboAdj is 0.9 on all four rows. cJumboAdj is 0.8 on row 0 and 0.5 on row 1, so reading the wrong row would show as well. The hits 1.25 and 1.6 multiply to 2, and with a base decline of 0.125 the decline is 0.25.

Row 0 has an indexed value of 1000, so its value after the decline is 1000 * 0.75 * 0.8 = 600 with the loan's own adjustment, against 675 with the weighted one. Its latest value of 400 becomes 300, since the latest value takes the decline but no jumbo adjustment. Row 1 has no latest value and falls back on the indexed value after the decline, 375, reduced once more by both factors to 140.625.

Rows 2 and 3 repeat the inputs through CalcPropValuePostMVDAdj and must give 675, with 300 for the latest value of row 2 and 455.625 for the fallback of row 3. This pins the default beside the variant: the ordinary step keeps the weighted column even where the loan has an adjustment of its own. Separate rows again keep the two ways from feeding into each other.

Comparisons are exact for plain sums and for products with factors such as 0.5 and 0.25, which have exact binary forms. Where 0.8, 0.9 or 1.6 takes part, I use EXPECT_DOUBLE_EQ, which allows for the last bits. Row numbers go into the messages of checks inside loops, so a failure says which loan is wrong. The opening comment of these tests should also mention the model's own answers, since it describes what TestAlgo is for.

@@ -5,7 +5,8 @@
  * order. Steps read columns that earlier steps wrote, so a test either runs the steps in sequence
  * or writes those columns itself. Failures are tested by their exact text, since that text names
  * the assumption and the row. The foreclosure frequency tests share a second fixture with tables
- * set up for scenario 3.
+ * set up for scenario 3. Where the base asks a country for an answer, or lets it choose an input,
+ * the algorithm gives the base's own answer until a test sets another one.
  */
 #include "config/testing/config_fragment.h"
 #include "engine/algo_country_base.h"
@@ -59,11 +60,14 @@
 };
 
 // The three operations every country provides, doing nothing; every call of
-// a hook is recorded by its slot.
+// a hook is recorded by its slot. GrossIncome and SumsBalancesOverBorrower have no slot: they
+// answer from the settings below and leave no record.
 class TestAlgo : public AlgoCountryBase {
 public:
     using AlgoCountryBase::AlgoCountryBase;
     using AlgoCountryBase::CalcFlaggedOtherHits;
+    using AlgoCountryBase::CalcPropValuePostMVDAdjOf;
+    using AlgoCountryBase::Earner;
 
     // Slots in the order of the calls, added without a lock. Steps that loop on several threads
     // therefore need an algorithm that records nothing, such as QuietAlgo.
@@ -72,6 +76,12 @@
     // CalcCountryFoFHits multiplies this into the hit product; 1.0 leaves the product as it is,
     // and a negative value lets a test provoke the failure for a product that is not positive.
     double countryHitFactor = 1.0;
+    // GrossIncome multiplies the tape's income by the factor of its earner, the way a country
+    // adjusts incomes before the tax; 1.0 leaves the income as it is.
+    double incomeFactors[3] = {1.0, 1.0, 1.0};
+    double& IncomeFactor(Earner earner) { return incomeFactors[static_cast<int>(earner)]; }
+    // The answer of SumsBalancesOverBorrower; false is a country that weighs every loan alone.
+    bool sumsBalancesOverBorrower = true;
 
     void SetCountryDataContainer(DataContainer*) override {}
     void CalcPropIndex(int) override {}
@@ -119,6 +129,10 @@
     }
     void AdjustFoFAdjperLoan(int) override { Record(AlgoSlot::AdjustFoFAdjperLoan); }
     void CalcServicerCredit(int) override { Record(AlgoSlot::CalcServicerCredit); }
+    double GrossIncome(Earner earner, int row) override {
+        return AlgoCountryBase::GrossIncome(earner, row) * IncomeFactor(earner);
+    }
+    bool SumsBalancesOverBorrower() const override { return sumsBalancesOverBorrower; }
 
     // Stays false until CalcLoanPreCountry has run, so a true value also proves that the hook was
     // called.
@@ -404,6 +418,39 @@
     EXPECT_EQ(Get("cOneRecordBorr", 2), 1.0);
     EXPECT_EQ(algo.hooks, (std::vector<int>{Slot(AlgoSlot::CalcGroupTotalBalBorrCountry),
                                             Slot(AlgoSlot::CalcGroupTotalMDIBorrCountry)}));
+}
+
+// Checks that a country can keep each loan's own balances in the borrower totals, and that this
+// choice does not reach the instalment total.
+TEST_F(AlgoCountryBaseTest, BorrowerBalancesStayTheLoansOwnWhereACountryDoesNotSumThem) {
+    Build(5);
+    // Rows 0 to 2 are one borrower, rows 3 and 4 another.
+    const double balOrig[] = {1000, 500, 250, 750, 300};
+    const double balCurr[] = {900, 400, 200, 600, 100};
+    const double mdi[] = {100, 200, 50, 0, 0};
+    for (int row = 0; row < 5; ++row) {
+        SetNumber(table->cTotalBalOrigLoan, row, balOrig[row]);
+        SetNumber(table->cTotalBalCurrLoan, row, balCurr[row]);
+        SetNumber(table->cMDI, row, mdi[row]);
+    }
+    algo.sumsBalancesOverBorrower = false;
+    algo.CalcGroupTotalBalBorr({0, 1, 2});
+    algo.CalcGroupTotalMDIBorr({0, 1, 2});
+    for (int row = 0; row < 3; ++row) {
+        // Summed, every row would hold 1750 and 1500.
+        EXPECT_EQ(Get("cTotalBalOrigBorr", row), balOrig[row]) << row;
+        EXPECT_EQ(Get("cTotalBalCurrBorr", row), balCurr[row]) << row;
+        // The instalments are still the borrower's: 100 + 200 + 50.
+        EXPECT_EQ(Get("cTotalMDIBorr", row), 350.0) << row;
+    }
+
+    // The other borrower is summed again, so the answer alone makes the difference.
+    algo.sumsBalancesOverBorrower = true;
+    algo.CalcGroupTotalBalBorr({3, 4});
+    for (int row : {3, 4}) {
+        EXPECT_EQ(Get("cTotalBalOrigBorr", row), 1050.0) << row;
+        EXPECT_EQ(Get("cTotalBalCurrBorr", row), 700.0) << row;
+    }
 }
 
 // --- Loan preparation and terms ----------------------------------------------
@@ -550,6 +597,39 @@
     EXPECT_EQ(algo.hooks, std::vector<int>(4, Slot(AlgoSlot::CalcIncomeTax)));
 }
 
+// Checks that the net incomes, and the ratio built on them, start from the gross incomes that the
+// country gives and not from the tape's columns.
+TEST_F(AlgoCountryBaseTest, NetIncomeStartsFromTheGrossIncomeTheCountryGives) {
+    Build(2);
+    Set("borrPrimaryGrossIncome", 0, "36000");
+    Set("borrSecondaryGrossIncome", 0, "8000");
+    Set("guarGrossIncome", 0, "1500");
+    // Row 1 has a primary income only, so nothing else can enter its ratio.
+    Set("borrPrimaryGrossIncome", 1, "24000");
+    SetNumber(table->cTotalMDIBorr, 1, 300);
+    // A factor of its own for every earner, so that a mix-up of two earners shows.
+    algo.IncomeFactor(TestAlgo::Earner::kPrimary) = 0.5;
+    algo.IncomeFactor(TestAlgo::Earner::kSecondary) = 0.25;
+    algo.IncomeFactor(TestAlgo::Earner::kGuarantor) = 2.0;
+
+    algo.CalcNetIncome(0);
+    algo.CalcNetIncome(1);
+    algo.CalcDTIBorr(1);
+    EXPECT_EQ(Get("cNetPriBorrIncome", 0), 18000.0);
+    EXPECT_EQ(Get("cNetSecBorrIncome", 0), 2000.0);
+    EXPECT_EQ(Get("cNetGuarIncome", 0), 3000.0);
+    // 12000 a year is 1000 a month, which gives 0.3; the tape's 24000 would give 0.15.
+    EXPECT_EQ(Get("cNetPriBorrIncome", 1), 12000.0);
+    EXPECT_DOUBLE_EQ(Get("cDTIBorr", 1), 300 / (12000.0 / 12));
+
+    // The floor of 0 applies to the adjusted income, although the tape's income is positive.
+    algo.IncomeFactor(TestAlgo::Earner::kPrimary) = -1.0;
+    algo.CalcNetIncome(0);
+    EXPECT_EQ(Get("cNetPriBorrIncome", 0), 0.0);
+    EXPECT_EQ(Get("cNetSecBorrIncome", 0), 2000.0);
+    EXPECT_EQ(algo.hooks, std::vector<int>(3, Slot(AlgoSlot::CalcIncomeTax)));
+}
+
 // --- Indexation and loan-to-value --------------------------------------------
 
 TEST_F(AlgoCountryBaseTest, IndexationAndLoanToValue) {
@@ -985,6 +1065,42 @@
     EXPECT_DOUBLE_EQ(Get("cLoanLSWithServCredit", 0), 0.315);
 }
 
+// Checks that a country can take the loan's own jumbo adjustment for the values after the decline,
+// while the default step keeps to the property's weighted one.
+TEST_F(AlgoCountryBaseTest, ValueAfterDeclineTakesTheJumboAdjustmentItIsGiven) {
+    Build(4);
+    const double ownJumbo[] = {0.8, 0.5, 0.8, 0.5};
+    for (int row = 0; row < 4; ++row) {
+        // The hits multiply to 1.25 * 1.6 = 2, so the decline is 2 * 0.125 = 0.25.
+        SetNumber(table->cMVDSecondHomeHit, row, 1.25);
+        SetNumber(table->cMVDPropTypeHit, row, 1.6);
+        SetNumber(table->cBaseMVD, row, 0.125);
+        SetNumber(table->cIndexedPropValue, row, 1000);
+        SetNumber(table->cWAJumboAdj, row, 0.9);
+        SetNumber(table->cJumboAdj, row, ownJumbo[row]);
+        algo.CalcMVDHitTotal(row);
+        algo.CalcMVDAdj(row);
+    }
+    // Rows 0 and 2 have a latest value, rows 1 and 3 have none.
+    Set("propValueLatest", 0, "400");
+    Set("propValueLatest", 2, "400");
+    for (int row : {0, 1}) algo.CalcPropValuePostMVDAdjOf(row, *table->cJumboAdj);
+    for (int row : {2, 3}) algo.CalcPropValuePostMVDAdj(row);
+
+    // The loan's own adjustment, each row with its own: 1000 * 0.75 * 0.8 and 1000 * 0.75 * 0.5.
+    EXPECT_DOUBLE_EQ(Get("cIndexedPropValuePostMVDAdj", 0), 600.0);
+    EXPECT_DOUBLE_EQ(Get("cIndexedPropValuePostMVDAdj", 1), 375.0);
+    // The weighted adjustment, although the loans have one of their own: 1000 * 0.75 * 0.9.
+    EXPECT_DOUBLE_EQ(Get("cIndexedPropValuePostMVDAdj", 2), 675.0);
+    EXPECT_DOUBLE_EQ(Get("cIndexedPropValuePostMVDAdj", 3), 675.0);
+    // A latest value takes the decline alone, whichever adjustment is given.
+    EXPECT_DOUBLE_EQ(Get("cPropValueLatestPostMVDAdj", 0), 300.0);
+    EXPECT_DOUBLE_EQ(Get("cPropValueLatestPostMVDAdj", 2), 300.0);
+    // Without one, the value above takes the decline and the same adjustment once more.
+    EXPECT_DOUBLE_EQ(Get("cPropValueLatestPostMVDAdj", 1), 375 * 0.75 * 0.5);
+    EXPECT_DOUBLE_EQ(Get("cPropValueLatestPostMVDAdj", 3), 675 * 0.75 * 0.9);
+}
+
 // --- Guards and replaceable steps --------------------------------------------
 
 TEST_F(AlgoCountryBaseTest, AnUnboundInputColumnNamesItselfAndTheRow) {
